The country manager tests check the mainland China answer for a handful of codes, and not at all before a country is set. Pin it for a fresh manager, for every country in the table, and after concurrent use, so a wrong answer for Hong Kong, Macao or Taiwan is caught.

KeysAreTheIso3166Alpha2Codes is about the table's keys, and it skips itself when the tzdata file is not installed. The end of the concurrent test compares the phone code left behind with the table entry of the country left behind, but it does not ask whether isChinaMainlandPhoneLocationCode() agrees with that country. The header promises more than this: both held values are empty before the first setCountryCode, and the mainland check is true only for exactly "86", so not for HK, MO or TW.

I want a test that starts from a separate IotSmartCountryManager, because the process-wide instance may already hold a country by then. It first pins the empty state, then walks countryCodePhoneCodeMap_ and sets each key in turn. Walking the table is better than naming a few more codes with their phone codes, because it covers each entry without repeating the data. The expected mainland answer comes from code == "CN" and not from the phone code, since comparing the phone code with "86" would only restate the implementation.

On the fresh manager the expected values are "", "" and false. For "CN" the check must give true, and for "HK" it must give false. If the HK entry wrongly held "86", the key comparison would still pass, and so would the comparison with the table at the end of the concurrent test. The new test would fail, because the check would return true where code == "CN" is false. A loop over the table says nothing about a missing entry, so I also require HK, MO and TW to be present, which holds even where the tzdata test is skipped.

After the threads have joined, nothing changes the singleton any more, so two separate reads are safe there. If US with "1" is left behind, both sides of the added comparison are false; if CN is left behind, both are true. Only the tests change, and the manager already documents all of this behaviour.

@@ -32,6 +32,23 @@
   }
 }
 
+// No country is held at first, which is not mainland China; of the whole table
+// only CN is (HK, MO and TW have entries of their own and are not).
+TEST(CountryManager, OnlyCnIsMainlandChina) {
+  IotSmartCountryManager manager;
+  EXPECT_EQ(manager.getCountryCode(), "");
+  EXPECT_EQ(manager.getPhoneLocationCode(), "");
+  EXPECT_FALSE(manager.isChinaMainlandPhoneLocationCode());
+  for (const std::string code : {"HK", "MO", "TW"})
+    EXPECT_EQ(IotSmartCountryManager::countryCodePhoneCodeMap_.count(code), 1u) << code;
+  for (const auto& [code, phone] : IotSmartCountryManager::countryCodePhoneCodeMap_) {
+    ASSERT_TRUE(manager.setCountryCode(code)) << code;
+    EXPECT_EQ(manager.getCountryCode(), code);
+    EXPECT_EQ(manager.getPhoneLocationCode(), phone) << code;
+    EXPECT_EQ(manager.isChinaMainlandPhoneLocationCode(), code == "CN") << code;
+  }
+}
+
 TEST(CountryManager, KeysAreTheIso3166Alpha2Codes) {
   std::ifstream in("/usr/share/zoneinfo/iso3166.tab");
   if (!in.is_open()) GTEST_SKIP() << "/usr/share/zoneinfo/iso3166.tab (tzdata) is not installed";
@@ -62,6 +79,7 @@
   const IotSmartCountryManager* manager = IotSmartCountryManager::getInstance();
   EXPECT_EQ(manager->getPhoneLocationCode(),
             IotSmartCountryManager::countryCodePhoneCodeMap_.at(manager->getCountryCode()));
+  EXPECT_EQ(manager->isChinaMainlandPhoneLocationCode(), manager->getCountryCode() == "CN");
 }
 
 }  // namespace
